The tests of the processor's fast run, `Laufen`, miss faults they claim to catch. They compare the fast machine with a single-stepped one, but never pin how many steps each partial run makes, so a run that fails to return after a store can still pass. A run that carries on through an ending without a message, such as "end", goes unnoticed too. Check the step counts, such silent endings and the rows of the instruction table in the fast run as well. With several lines to stop before, check that the whole program is left unchanged.

`Laufen` promises more than step equality. It makes up to n steps, stops before a step that would report an error, halt the program or leave BZ at -1, and returns right after a step that added a trace row. The caller depends on those stopping points, because the step that ends the program is left for the caller to make. A test of the fast run therefore has to check where it stops as well as what it computes.

The comparison loop checks only half of that. It takes whatever number `Laufen(1000)` returns, lets `einzeln` make the same number of steps, and compares the two states. The returned number is thus used as the measure and never questioned. The comment above the call even says what the calls should return, namely 2, then 20, then 0, but no check holds the run to it.

Take a faulty run that does not return after the store. Its first call makes 22 steps and returns 22. `einzeln` then makes 22 steps as well, the states agree, the next call returns 0, and the loop ends without a failure. With the sequence fixed in the loop, the first call has to return 2, so the value 22 fails at once with a message that gives the steps made before that call.

The `while (true)` loop has a second weakness: as long as the states agree, it ends only when a call returns 0. If a broken run kept stepping on a stopped processor, both machines could agree forever and the test would hang instead of failing. Going through exactly three expected counts, 2, 20 and 0, removes that risk, and the `n == 0` exit is no longer needed.

I considered keeping the open loop and checking only the total of 22 steps. That would not help, since a single call of 22 steps has the same total as calls of 2 and 20. The places where the run returns are the very thing at stake, so each call needs its own expected value. The comment already states those values, which makes them the natural thing to assert.

The loop also finishes on the `istore` error, as the check after it shows. That is an ending with a message. An "end" or a jump to -1 stops the program silently, and there the `Meldungen` of the two machines cannot reveal a run that went too far. I want a separate test for this, with endings that report nothing next to one that does.

That test puts `cload 0` and `kom` in front of the final instruction and a `store 1` behind it. For "end", the first `Laufen(100)` must return 2 and the second must return 0. The caller's own `Takt` then brings BZ to -2 with no message. For `load 1000` the counts are the same, but BZ becomes -1 and one message appears. The two steps in front matter, because they show that the run stops in the middle of its work and not just when it is called on such a line.

I compare the machines both before and after the final step. The first comparison shows that the fast run left the register and counter ready for the caller. The second shows that the caller's step has its normal effect from there. The accumulator is 0 by then, so `jzero -2` really jumps and belongs among the silent endings as well.

The instruction table is the other place worth using. It already holds the expected state for each of its rows, but only `r.Takt()` is measured against it. The fast run reads instructions in a compact form of their own, so it can probably go wrong on one instruction while single steps stay right. Checking it against the same `erwartet` costs no new table and keeps a single source of expected values.

To do that I need a second machine in the same position. At the point where `erwartet` is complete, `r` has not yet made the tested step, so `schnell` can take over its memories and its `Registerstand`. Assigning the two memories leaves the processor of `schnell` connected to its own members. Copying a whole `Rechner` would be wrong, since its processor would keep the pointers to the memories of the machine it was copied from.

The expected count follows from the row. If `BZDanach` is negative, the step ends the program, so the run must return 0, leave the state equal to `vorher` and let `Takt` make the step. Otherwise it must return 1. Endings and stores get a limit of 100, so that the rule itself has to stop the run. The remaining rows get a limit of 1, because the run may rightly go on to the following lines.

The test for lines to stop before has a related gap. It always passes `{2}` and afterwards reads back slot 2 alone. Since such a slot holds "end" during the run, a run given several lines could restore one and forget another, and that would go unseen. A row with the lines 2 and 4 covers this: the run starts on 2, makes `cadd` and `kom`, and stops before the `goto` on line 4, which is 2 steps.

With only line 2 given, the same program makes 3 steps before it is back on line 2, so the two counts also show that the second line takes effect. For the restoration I compare every slot from 1 to `TProgrammspeicher::Anzahl` with the program of `einzeln`, which only makes single steps. The existing check on slot 2 stays, because it compares with the instruction from the row directly.

Some comments have to follow. The run now stops at the next visit to any of the given lines, and the limit of 100 is no longer limited to the first two rows. None of this asks for a different processor: the expectations come from the documented stopping rules and from values the tests already state. I have not run these checks, so the new expectations still have to be confirmed by a full test run.

@@ -194,6 +194,23 @@
     }
     if (!f.Meldung.empty())
         erwartet.Meldungen.push_back(f.Meldung);
+
+    // The fast run has to agree with the table too. It gets a machine of its own in the same
+    // position; only the contents are copied, so its processor stays on its own memories.
+    Rechner schnell;
+    schnell.Daten = r.Daten;
+    schnell.Programm = r.Programm;
+    schnell.Prozessor.SetRegisterstand(r.Prozessor.Registerstand());
+    // It leaves a step that ends the program to the caller and returns right after a store. There
+    // the limit is too high to stop it; in all other rows the limit ends the run.
+    const bool haelt = f.BZDanach < 0;
+    const std::int64_t grenze = (haelt || f.ZeilenDanach > 1) ? 100 : 1;
+    EXPECT_EQ(schnell.Prozessor.Laufen(grenze), haelt ? 0 : 1);
+    if (haelt) {
+        EXPECT_EQ(schnell.Zustand(), vorher) << "the step is left to the caller";
+        schnell.Takt();
+    }
+    EXPECT_EQ(schnell.Zustand(), erwartet) << "fast run, before: " << vorher;
 
     const TLaufzeitfehler fehler = r.Takt();
     EXPECT_EQ(r.Zustand(), erwartet) << "before: " << vorher;
@@ -405,19 +422,18 @@
         r->Prozessor.Starten();
     }
     std::int64_t gesamt = 0;
-    while (true) {
-        // The run returns early by design, so it is called until it makes no step. By the rules
-        // above the calls make 2 steps up to the store, then 20 to the line before the error, then
-        // 0.
+    // The run returns early by design. By the rules above the calls make 2 steps up to the store,
+    // then 20 up to the error, then 0. The counts are checked themselves, since the states agree
+    // wherever the run returns.
+    for (const std::int64_t schritte : {2, 20, 0}) {
         const std::int64_t n = schnell.Prozessor.Laufen(1000);
+        ASSERT_EQ(n, schritte) << "after " << gesamt << " steps";
         for (std::int64_t i = 0; i < n; ++i)
             einzeln.Takt();
         gesamt += n;
         // Compared after every partial run, which narrows a difference down to the steps of the
         // last call.
         ASSERT_EQ(schnell.Zustand(), einzeln.Zustand()) << "after " << gesamt << " steps";
-        if (n == 0)
-            break;
     }
     // it stopped before the istore error: nothing reported, the step is left to the caller
     EXPECT_EQ(schnell.Prozessor.GetBefehlsregister(), TBefehl("istore", 2));
@@ -426,6 +442,44 @@
     // The single step after the run produces the error that the run held back.
     EXPECT_EQ(schnell.Takt().Art, TFehlerart::IstoreLeer);
     EXPECT_EQ(schnell.Meldungen.size(), 1u) << "only the caller's step reports it";
+}
+
+// The fast run stops in front of a step that ends the program, with or without a message, and
+// the caller's own step then has its usual effect.
+TEST(Prozessor, LaufenHaeltVorDemSchluss) {
+    struct TSchluss {
+        TBefehl Befehl;
+        std::int32_t BZDanach;
+        std::size_t Meldungen; // how many texts the caller's step adds
+    };
+    const TSchluss faelle[] = {
+        {TBefehl("end", -1), -2, 0},   {TBefehl("goto", -2), -2, 0},
+        {TBefehl("goto", -1), -1, 0},  {TBefehl("jzero", -2), -2, 0},
+        {TBefehl("load", 1000), -1, 1},
+    };
+    for (const TSchluss& f : faelle) {
+        Rechner schnell, einzeln;
+        for (Rechner* r : {&schnell, &einzeln}) {
+            r->Programm.Schreiben(1, TBefehl("cload", 0)); // jzero needs the 0 to jump
+            r->Programm.Schreiben(2, TBefehl("kom", -1));
+            r->Programm.Schreiben(3, f.Befehl);
+            // A trap: a run that went on past the ending would write cell 1.
+            r->Programm.Schreiben(4, TBefehl("store", 1));
+            r->Prozessor.Starten();
+        }
+        EXPECT_EQ(schnell.Prozessor.Laufen(100), 2) << f.Befehl.Text();
+        // Called again on the last instruction itself, it still does not make the step.
+        EXPECT_EQ(schnell.Prozessor.Laufen(100), 0) << f.Befehl.Text();
+        einzeln.Takt();
+        einzeln.Takt();
+        EXPECT_EQ(schnell.Zustand(), einzeln.Zustand()) << f.Befehl.Text();
+
+        schnell.Takt();
+        einzeln.Takt();
+        EXPECT_EQ(schnell.Zustand(), einzeln.Zustand()) << f.Befehl.Text();
+        EXPECT_EQ(schnell.Prozessor.GetBZ(), f.BZDanach) << f.Befehl.Text();
+        EXPECT_EQ(schnell.Meldungen.size(), f.Meldungen) << f.Befehl.Text();
+    }
 }
 
 // Where a run leaves the program: after line 999 it stands on the slot after it, which
@@ -457,21 +511,23 @@
 }
 
 // A run that starts on a line to stop before makes that line's step (its slot holds "end"
-// meanwhile), stops at its next visit, and leaves the program as it was.
+// meanwhile), stops at the next visit to any such line, and leaves the program as it was.
 TEST(Prozessor, LaufenVonEinerHaltezeile) {
     struct THaltfall {
         const char* Name;
-        // The instruction on the line that is both the start and the line to stop before.
+        // The instruction on the line that is both the start and a line to stop before.
         TBefehl Zeile2;
-        // The step limit given to the run; 100 is far more than the first two rows need, so there
-        // something else must stop it.
+        std::vector<std::int32_t> Haltezeilen;
+        // The step limit given to the run; 100 is far more than any row needs, so where it is
+        // given something else must stop the run.
         std::int64_t Grenze;
         std::int64_t Schritte; // what the run makes
     };
     const THaltfall faelle[] = {
-        {"rechnet_weiter_bis_zur_naechsten_runde", TBefehl("cadd", 1), 100, 3},
-        {"speichert_und_haelt_danach", TBefehl("store", 1), 100, 1},
-        {"grenze_nach_einem_schritt", TBefehl("cadd", 1), 1, 1},
+        {"rechnet_weiter_bis_zur_naechsten_runde", TBefehl("cadd", 1), {2}, 100, 3},
+        {"haelt_vor_einer_weiteren_haltezeile", TBefehl("cadd", 1), {2, 4}, 100, 2},
+        {"speichert_und_haelt_danach", TBefehl("store", 1), {2}, 100, 1},
+        {"grenze_nach_einem_schritt", TBefehl("cadd", 1), {2}, 1, 1},
     };
     for (const THaltfall& f : faelle) {
         Rechner schnell, einzeln;
@@ -483,7 +539,7 @@
             r->Prozessor.Starten();
             r->Takt(); // now on line 2
         }
-        const std::int64_t n = schnell.Prozessor.Laufen(f.Grenze, {2});
+        const std::int64_t n = schnell.Prozessor.Laufen(f.Grenze, f.Haltezeilen);
         // The single-step machine repeats as many steps as the run reports, so a wrong count shows
         // up as a different state.
         for (std::int64_t i = 0; i < n; ++i)
@@ -493,6 +549,10 @@
         // The replaced slot must hold its own instruction again, whichever of the three reasons
         // ended the run.
         EXPECT_EQ(schnell.Programm.Lesen(2), f.Zeile2) << f.Name;
+        // The same goes for any other line to stop before, and the rest must not change either.
+        for (std::int32_t zeile = 1; zeile <= TProgrammspeicher::Anzahl; ++zeile)
+            EXPECT_EQ(schnell.Programm.Lesen(zeile), einzeln.Programm.Lesen(zeile))
+                << f.Name << ", line " << zeile;
     }
 }
 
